Script text that the host runs under a name leaves no source lines behind. When `cachedSourceLine` is asked about a line of such a text, it answers null, so an error or a debugger position in a console snippet cannot be shown with its source the way one in a script file can.

Make the lines of newly compiled, named text available through `cachedSourceLine`, numbered from the start line the host gave. Where a script file of the same name has already been read, its lines must keep answering. Text run without a name should stay as it is.

`cachedSourceLine` looks a name up in `sourceCache()` and treats the result as a plain vector whose first element is line 1. The cache is filled by `enterSourceLines`, which takes only a name and a text. `prototypeForText`, which prepares host text for execution, goes straight from the compiled-text lookup to copying and preprocessing the text, and enters nothing. A named text is therefore unknown to the source cache unless a file happens to share its name.

The text, its name and its start line are all in hand in `prototypeForText`, so that is where the lines should be entered. I cannot simply call `enterSourceLines` as it stands, for two reasons. The cache has no idea of a first line other than 1, and entering a name again overwrites whatever was there. A host that runs a piece of a script file under the file's own name, starting at line 12, would lose the lines of the whole file and get a fragment numbered from 1.

So each cache entry needs two more facts: the number of its first line, and whether it came from a file. A small `SourceLines` struct holds both next to the vector. A second map just for texts would also work, but then the lookup has to consult two places and the precedence between them is spread out. With one map the rule sits in `enterSourceLines`: a text returns early when the name already belongs to a file, while a file always replaces what it finds. Padding the vector with empty lines up to the start line would avoid the extra number, but it wastes memory for large start lines and answers with an empty string for lines the text does not have.

Take a text "a()\nb()" run under the name "console" with start line 20. At present `cachedSourceLine("console", 21)` finds no entry and returns null. With the first line stored, the index is 21 minus 20, so it returns "b()", and line 20 returns "a()". Line 19 lies before the first line and line 22 gives index 2 in a vector of two, so both return null.

For files nothing should move. The new parameters of `enterSourceLines` default to first line 1 and a file origin, so a caller that passes only a name and a text keeps its meaning. With first line 1 the check becomes line minus 1 against the size, which accepts the same lines as the present comparison. I keep the `line < 1` test as well, so an unknown position such as -1 still gives null even if a host passes an odd start line. If "Menu.mossy" has been read and a text is run under that name from line 12, line 12 still answers with the file's own line.

The lines go in before preprocessing and compiling, because a text that fails in either step is the one whose source is most wanted. They have to be the raw text, too: the preprocessor produces one output line per input line, so the numbers still match. I assume the compiler numbers the first line of the text with the start line it is given, which its interface suggests but which should be checked.

Entering happens after the compiled-text lookup, so a repeated text that is already compiled costs nothing extra. The consequence is that the cache holds the most recently compiled text of a name. If two different texts take turns under one name, the lines are those of the one compiled last. Splitting the text on every call would not be a clean cure, since a cached prototype probably keeps the name and line numbers of its first compile. When no name is passed I enter nothing, because unrelated texts would then overwrite each other under one shared label.

Tests should pin the "console" example with its two hits and both nulls at the edges, and a named text that does not compile but whose lines can still be read. They should also cover the two orders of a name clash: a file read first keeps its lines when a text follows, and a file read after a text replaces the text's lines and is numbered from 1. A pointer from `cachedSourceLine` still lasts only until its name is entered again, so the comment there should speak of names, not just files.

@@ -40,10 +40,18 @@
     return texts;
 }
 
-// Source lines by file name, kept for cachedSourceLine.
-std::unordered_map<std::string, std::vector<std::string>>& sourceCache()
-{
-    static std::unordered_map<std::string, std::vector<std::string>> cache;
+// The source lines of a script file or of a text the host ran under a name.
+struct SourceLines {
+    std::vector<std::string> lines;
+    // The number of the first entry in lines.
+    int firstLine = 1;
+    bool fromFile = true;
+};
+
+// Source lines by file or text name, kept for cachedSourceLine.
+std::unordered_map<std::string, SourceLines>& sourceCache()
+{
+    static std::unordered_map<std::string, SourceLines> cache;
     return cache;
 }
 
@@ -64,8 +72,15 @@
     return true;
 }
 
-void enterSourceLines(const std::string& name, std::string_view text)
-{
+void enterSourceLines(const std::string& name, std::string_view text, int firstLine = 1,
+                      bool fromFile = true)
+{
+    // A text run under a file's name may be just a piece of it, so the file's lines stay.
+    if (!fromFile) {
+        auto found = sourceCache().find(name);
+        if (found != sourceCache().end() && found->second.fromFile)
+            return;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Running while start <= size gives a final empty line after a trailing newline: "a\nb\n"
@@ -80,8 +95,8 @@
         lines.emplace_back(line);
         start = end + 1;
     }
-    // Entering a file again replaces its old lines.
-    sourceCache()[name] = std::move(lines);
+    // Entering a name again replaces its old lines.
+    sourceCache()[name] = SourceLines{std::move(lines), firstLine, fromFile};
 }
 
 // Loads compiled text into the machine, or finds it in the cache.
@@ -98,6 +113,10 @@
         if (Prototype* proto = vm->prototype(cached->second))
             return proto;
     }
+    // The raw text is entered before anything can fail, so an error in it can be shown with its
+    // line. Unnamed texts are left out: they would overwrite each other.
+    if (name)
+        enterSourceLines(name, text, startLine, false);
     std::string source = text;
     if (preprocess) {
         const char* output = ::preprocess(text, nullptr, 0, name);
@@ -404,10 +423,15 @@
 const std::string* cachedSourceLine(const std::string& file, int line)
 {
     auto found = sourceCache().find(file);
-    if (found == sourceCache().end() || line < 1 || static_cast<size_t>(line) > found->second.size())
-        return nullptr;
-    // Lines are numbered from 1; the pointer lasts until that file is entered again.
-    return &found->second[static_cast<size_t>(line) - 1];
+    if (found == sourceCache().end() || line < 1)
+        return nullptr;
+    // Files are numbered from 1, texts from the start line they were run with.
+    const SourceLines& source = found->second;
+    if (line < source.firstLine)
+        return nullptr;
+    const size_t index = static_cast<size_t>(line) - static_cast<size_t>(source.firstLine);
+    // The pointer lasts until that name is entered again.
+    return index < source.lines.size() ? &source.lines[index] : nullptr;
 }
 
 std::vector<uint8_t> compileScriptText(const std::string& text, const std::string& name, int startLine,
